The export file's tests never cover another program taking registros.txt away by name while a run has it open. ArquivoDeExportacao promises that Fecha fails when the file was deleted, renamed or replaced, but only changes made in place are tested, so a broken name check would go unnoticed and a run could report success for lines nobody will find. Cover deletion, renaming, replacement by an identical copy, and a rename undone before the close, both with and without a write already in the file. Cover also a rename while Fecha waits for the lock. On Windows, expect the system to refuse these changes.

ArquivoDeExportacao makes two separate promises about the moment of closing. Fecha checks that the file's name still leads to the file it opened, and it checks that every byte the run wrote is still where it was written. The suite that ends in the ArquivoMudadoNoLugar instantiation is about the second promise: its test changes the file in place through GetParam().muda(caminho) and then compares the result of Fecha with intacto. The first promise has no counterpart here, and I want to give it one.

The gap matters because the two checks see different things. When a file is renamed on a POSIX system, the open descriptor still leads to it, and every byte the run wrote is still at its offset. A comparison of bytes through that descriptor therefore finds nothing wrong. Only the name check can tell that whoever opens registros.txt next will miss the run's lines. If that check stopped working, tests limited to changes in place would probably all still pass.

I considered adding the new cases to the existing in-place suite. Its comments and its message check are about a file emptied or rewritten, and its muda returns nothing. Taking a file away by name needs a second path, and it needs an answer on whether the system allowed it at all. Forcing both into one struct would blur the meaning of intacto. A separate suite, ArquivoTiradoDoNome, with its own CasoDoNome, keeps each parameter simple.

The four cases follow from the words of the header. The case apagado removes the file, and renomeado moves it to a second path in the same temporary folder. The case trocado_por_copia moves it and then copies it back under the old name, so the name leads to a different file with identical bytes. That case is the sharpest one, because neither a check of the size nor a check of the content at that path could tell the copy from the run's own file.

The fourth case, devolvido, renames the file and renames it back before the close. Here the name leads to the run's own file again, so Fecha must succeed. Without this case, an implementation that failed on any trace of a rename would satisfy the suite. It plays the role that intacto set to true plays in the in-place test: it shows that the check is not simply pessimistic.

The number of lines matters as well. Lines wait in memory until kLinhasPorEscrita of them are there, which is 1024, so a run of 5 lines has written nothing when the name changes, while a run of 1029 lines has made one whole write and keeps 5 waiting. In the first situation, the run's first write happens inside Fecha, after the name is gone. I combine both counts with the four cases, which gives eight tests.

Take renomeado with 1029 lines as an example. The earlier line in the file is 30 bytes long and each exported line is 48, so the file holds 30 plus 1024 times 48, or 49182 bytes, just before the rename. The present in-place test runs the same 1029 lines but never moves the file, so it says nothing about this situation. The new test expects Fecha to return false with Falha::ArquivoMudou, a non-empty reason and still no file at caminho.

Now take devolvido with 5 lines. Before the change the file holds only the 30 bytes of the earlier line. After the two renames Fecha must return true, and the file must hold those 30 bytes followed by the 5 lines, 270 bytes in all. I compare the whole content and not just the size, so a lost or misplaced line shows up directly in the failure output.

A failed close also has to leave the file now bearing the name alone. I read Conteudo(caminho) right after the change and expect the same value after Fecha. For the copy, this shows that the run did not append to a file that is not its own. For the deleted and renamed files, Conteudo returns its "<missing>" marker both times, which shows that the run did not create the file again. When the moved file exists, its content must still begin with everything it held before the change.

I leave two things open on purpose. The header does not say whether the waiting lines still reach the moved file before Fecha fails, so I only check the beginning of that file and not its full length. It also promises no particular wording for this failure, so I require a reason without fixing its text. Pinning either one would turn a guess about the implementation into a rule.

Windows needs care, because ArquivoDeAcrescimo states that other processes may not delete or rename the file there while it is open. Skipping the tests would waste that statement. Instead, a constant says whether the platform allows the change, and each test asserts that the attempt had exactly that outcome. When the system refuses, Fecha must succeed with all the lines in place. On the other platforms, a refused rename fails the test at once, so no case can pass without having changed anything.

There is one more moment worth pinning: the wait for the lock. Fecha with a line in memory has to take the lock, and another holder can rename the file before letting go. In the TravaDeOutroPrograma fixture, I replace the waiting callback with one that renames the file and then calls outro.Destrava. The run then gets the lock on a file that has already lost its name, and the close must still fail with ArquivoMudou and not with TravaOcupada. The callback should run exactly once. I store the result of Fecha before comparing it, since the rename happens inside that call and the evaluation order of the EXPECT_EQ arguments is not fixed.

The in-place test already adds its lines in a loop with an ASSERT_TRUE on each, and the new tests need the same loop. I move it into AcrescentaLinhas in the common fixture and keep the fatal assertion and its message. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the in-place test stops at a refused line just as it does now. TextoDasLinhas builds the matching expected text with the same person numbers and terminal 12.

Nothing in the program itself has to change, because every expectation comes from what the headers already promise. The new code uses QFileInfo::exists and std::tuple, so I include QFileInfo and tuple directly. What still has to be checked is a run on each platform, above all on Windows, where the expected refusal rests on how the file is opened for sharing.

@@ -5,10 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "limite_de_tamanho.h"
@@ -21,6 +23,13 @@
 }
 
 std::string Texto(const LinhaDeExportacao& linha) { return {linha.begin(), linha.end()}; }
+
+// What the file holds for the lines the fixture's AcrescentaLinhas adds.
+std::string TextoDasLinhas(std::size_t quantas) {
+    std::string texto;
+    for (std::size_t i = 0; i < quantas; ++i) texto += Texto(Linha(qint32(i), 12));
+    return texto;
+}
 
 QByteArray Conteudo(const QString& caminho) {
     QFile arquivo(caminho);
@@ -32,7 +41,14 @@
 protected:
     QTemporaryDir pasta;
     QString caminho = pasta.filePath(QStringLiteral("registros.txt"));
+    QString aoLado = pasta.filePath(QStringLiteral("registros.bak"));  // where a rename takes it
     QString erro;
+
+    void AcrescentaLinhas(ArquivoDeExportacao& arquivo, std::size_t quantas) {
+        for (std::size_t i = 0; i < quantas; ++i) {
+            ASSERT_TRUE(arquivo.Acrescenta(Linha(qint32(i), 12), &erro)) << erro.toStdString();
+        }
+    }
 };
 
 TEST_F(ArquivoDeExportacaoTeste, CriaOArquivoQuandoFaltaEnaoEscreveNadaSemLinhas) {
@@ -283,9 +299,7 @@
     ArquivoDeExportacao arquivo;
     ASSERT_TRUE(arquivo.Abre(caminho, &erro));
     // One whole write reaches the file before the change, the rest waits until the close.
-    for (std::size_t i = 0; i < ArquivoDeExportacao::kLinhasPorEscrita + 5; ++i) {
-        ASSERT_TRUE(arquivo.Acrescenta(Linha(qint32(i), 12), &erro)) << erro.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(AcrescentaLinhas(arquivo, ArquivoDeExportacao::kLinhasPorEscrita + 5));
     GetParam().muda(caminho);
 
     EXPECT_EQ(arquivo.Fecha(&erro), GetParam().intacto) << erro.toStdString();
@@ -298,6 +312,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, ArquivoMudadoNoLugar, testing::ValuesIn(kCasosNoLugar),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// Whether the system lets a program delete or rename a file that a run has open.
+#ifdef Q_OS_WIN
+constexpr bool kDeixaTirarAberto = false;
+#else
+constexpr bool kDeixaTirarAberto = true;
+#endif
+
+// What another program may do to the file's name while a run writes into it. The run's bytes stay
+// whole in the file it opened: only the name tells that the next reader will not find them.
+struct CasoDoNome {
+    const char* nome;
+    // False when the system refused.
+    std::function<bool(const QString& caminho, const QString& aoLado)> muda;
+    bool devolve;  // the name leads to the run's file again before the close
+};
+
+void PrintTo(const CasoDoNome& caso, std::ostream* saida) { *saida << caso.nome; }
+
+const CasoDoNome kCasosDoNome[] = {
+    {"apagado", [](const QString& c, const QString&) { return QFile::remove(c); }, false},
+    {"renomeado", [](const QString& c, const QString& l) { return QFile::rename(c, l); }, false},
+    // The same bytes under the same name, but in another file.
+    {"trocado_por_copia",
+     [](const QString& c, const QString& l) { return QFile::rename(c, l) && QFile::copy(l, c); },
+     false},
+    {"devolvido",
+     [](const QString& c, const QString& l) { return QFile::rename(c, l) && QFile::rename(l, c); },
+     true},
+};
+
+class ArquivoTiradoDoNome
+    : public ArquivoDeExportacaoTeste,
+      public testing::WithParamInterface<std::tuple<CasoDoNome, std::size_t>> {};
+
+TEST_P(ArquivoTiradoDoNome, SoFechaCertoComONomeLevandoAoArquivo) {
+    const auto& [caso, linhas] = GetParam();
+    const std::string anterior = "linha de uma coleta anterior\r\n";
+    Grava(caminho, QByteArray::fromStdString(anterior), QIODevice::WriteOnly);
+    ArquivoDeExportacao arquivo;
+    ASSERT_TRUE(arquivo.Abre(caminho, &erro)) << erro.toStdString();
+    ASSERT_NO_FATAL_FAILURE(AcrescentaLinhas(arquivo, linhas));
+    const QByteArray antes = Conteudo(caminho);
+    const bool mudou = caso.muda(caminho, aoLado);
+    ASSERT_EQ(mudou, kDeixaTirarAberto);
+    const QByteArray depois = Conteudo(caminho);
+
+    const bool certo = !mudou || caso.devolve;
+    EXPECT_EQ(arquivo.Fecha(&erro), certo) << erro.toStdString();
+    EXPECT_FALSE(arquivo.Aberto());
+    if (certo) {
+        EXPECT_EQ(Conteudo(caminho).toStdString(), anterior + TextoDasLinhas(linhas));
+        return;
+    }
+    EXPECT_EQ(arquivo.UltimaFalha(), ArquivoDeExportacao::Falha::ArquivoMudou);
+    EXPECT_FALSE(erro.isEmpty());
+    // The run neither writes into the file that bears the name now nor creates one there again.
+    EXPECT_EQ(Conteudo(caminho), depois);
+    if (QFileInfo::exists(aoLado)) {
+        EXPECT_TRUE(Conteudo(aoLado).startsWith(antes));
+    }
+}
+
+// With 5 lines nothing is in the file yet when its name changes; with the others one write is.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ArquivoTiradoDoNome,
+    testing::Combine(testing::ValuesIn(kCasosDoNome),
+                     testing::Values(std::size_t{5}, ArquivoDeExportacao::kLinhasPorEscrita + 5)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nome) + "_" +
+               std::to_string(std::get<1>(info.param)) + "_linhas";
+    });
 
 // Another program holding the lock through which runs take turns (a reader that took it shared,
 // a run that hangs): the run waits a bounded time with its window alive, then gives up.
@@ -355,4 +441,29 @@
     EXPECT_EQ(Conteudo(caminho).toStdString(), Texto(Linha(1, 12)));
 }
 
+// The holder of the lock renames the file right before letting go, as the run waits to close.
+TEST_F(TravaDeOutroPrograma, RenomeadoDuranteAEsperaDoFechamento) {
+    outro.Destrava();
+    ASSERT_TRUE(arquivo.Abre(caminho, &erro)) << erro.toStdString();
+    ASSERT_NO_FATAL_FAILURE(AcrescentaLinhas(arquivo, 1));
+    bool ocupada = false;
+    ASSERT_TRUE(outro.TentaTravar(&ocupada, &erro)) << erro.toStdString();
+    bool mudou = false;
+    arquivo.AoEsperarPelaTrava([&] {
+        ++esperas;
+        mudou = QFile::rename(caminho, aoLado);
+        outro.Destrava();
+    });
+
+    const bool fechou = arquivo.Fecha(&erro);
+    EXPECT_EQ(esperas, 1);
+    ASSERT_EQ(mudou, kDeixaTirarAberto);
+    EXPECT_EQ(fechou, !mudou) << erro.toStdString();
+    EXPECT_EQ(QFileInfo::exists(caminho), !mudou);
+    if (mudou) {
+        EXPECT_EQ(arquivo.UltimaFalha(), ArquivoDeExportacao::Falha::ArquivoMudou);
+        EXPECT_FALSE(erro.isEmpty());
+    }
+}
+
 }  // namespace
